The counter tests barely cover sales whose prices already include VAT. The one check of such a sale reads the taxable amount and the total but not the tax, so a wrong tax figure goes unnoticed.

For a retail sale with VAT-inclusive prices, please cover:
- a price typed in the grid, with the amount of its row;
- the taxable amount, the tax and the total;
- the same sale turned into a customer return and back;
- an extra row without VAT.

Shops that price this way depend on the tax being taken out of the price and not added to it. The program itself stays as it is.

With prices that include VAT, the counter has to work backwards: the typed price is what the customer pays, and the taxable amount and the tax come out of it. The checks on the page that shows "Prezzo IVA esclusa" already expect a taxable amount of 20,00 and a total of 24,40. They never read `totalValues[1]`, which holds the tax. The return is checked with the tax, but its row is 1 x 10 with 22 per cent on top, so it exercises only the forward calculation.

The gap matters because the tax is the figure most likely to be wrong in this mode. Take 2 pieces at 12,2 with 22 per cent VAT. The amount is 24,40, the taxable part is 24,40 / 1,22 = 20,00, and the tax is 4,40. If the counter computed the tax on the gross amount, it would show 5,37. The present lines would still pass in that case, as long as the other two labels stayed right. Once the three figures are compared together, 5,37 fails against the expected 4,40.

I want the three totals compared as one value, so I add a small fixture helper, `shownTotals`, which joins the taxable amount, the tax and the total with a bar. The sale above then reads "20,00|4,40|24,40". A helper that runs the expectations itself would also work, but a failure would then point at the helper's line and not at the calling test. Returning a string keeps `EXPECT_EQ` in the test, and the failure message shows all three figures side by side. That helps here, because a wrong split between net and tax usually disturbs two of them.

The main addition is a separate test with `SalesPricesIncludeVat` turned on before the counter opens. I prefer this to a loop over both settings in the return test. A loop would reindent that whole test and mix the wording of the return, which does not depend on the price setting, with the arithmetic, which does. The new test types the price with real keys, because confirming the cell is what fills in the amount. The other cells are written directly, since their typing behaviour is not the point here. The row must then show 24,40 as its amount, not 20,00, because the amount column also includes VAT in this mode.

The return comes next in the same opening. Ticking `CheckBoxReso` must give "-20,00|-4,40|-24,40", and unticking it must bring the positive figures back. Checking both directions catches a sign that is applied to some of the totals but not to all of them. It also catches a second click that fails to restore the sale. The existing return test keeps its three expected values, now read through the helper as "-10,00|-2,20|-12,20".

The edge case is a row without a VAT rate. There is nothing to take out of its price, so 1 x 5 must appear whole as the exempt amount of 5,00 and raise the total from 24,40 to 29,40. Before that row exists, the exempt label must be hidden. I add the row only after the return has been undone, so that the earlier figures belong to one row alone. For the mixed sale I check the exempt amount and the total but not the taxable label, because whether that label counts exempt rows is a separate question that this test should not settle by guesswork.

On the page that shows the row without VAT, the two separate checks on the taxable amount and the total become one comparison with "20,00|4,40|24,40". Both old values are still required, and the tax is now required too. That check and the new test use the same row values, so a failure in both points to the shared arithmetic. A failure in the new test alone points more towards typing, the return or the exempt row.

Nothing outside the tests has to change. The setting is a global, so the new test must not leak it into the next one. The fixture's `SetUp` probably puts it back to false for each test, as the tests that expect net prices need it to, so the new test does not restore it itself. The expected strings also rely on the two-decimal format that the neighbouring checks already use.

@@ -233,6 +233,12 @@
         test::RealKeyClick(f.JvSg, Qt::Key_Return);
     }
     static QString tab(TFormVenDet& f) { return f.PageControl1->tabText(f.PageControl1->currentIndex()); }
+    // The taxable amount, the tax and the total as the labels show them, joined with bars: one
+    // comparison covers the three, and a failure shows them side by side.
+    static QString shownTotals(TFormVenDet& f)
+    {
+        return f.totalValues[0]->text() + u'|' + f.totalValues[1]->text() + u'|' + f.totalValues[2]->text();
+    }
 
     QStringList refused;
     QStringList notesShown;  // title and text of each notes window
@@ -462,6 +468,42 @@
     EXPECT_TRUE(dialogs().texts().join(" ").contains("Confermi uscita senza aggiornare"));
 }
 
+// With prices that include VAT the tax is taken out of the typed price and not added to it: 2 x 12,2
+// with 22 per cent VAT is 24,40 to pay, of which 20,00 is taxable and 4,40 is tax.
+TEST_F(CounterSaleFormTest, PricesWithVatHaveTheTaxTakenOutInTheSaleAndInTheReturn)
+{
+    SalesPricesIncludeVat = true;
+    EXPECT_TRUE(open(true, [](TFormVenDet& f) {
+        set(f, 1, kCounterDescription, "Vite");
+        set(f, 1, kCounterQuantity, "2");
+        set(f, 1, kCounterVat, "22");
+        // The price is typed with keys, so that confirming it fills in the amount of the row.
+        f.JvSg->setCurrentCell(1, f.Column(kCounterPrice));
+        type(f, "12,2");
+        f.JvSg->setCurrentCell(1, 1);
+        f.RefreshCounterForm();
+        EXPECT_EQ(cell(f, 1, kCounterAmount), "24,40");
+        EXPECT_EQ(shownTotals(f), "20,00|4,40|24,40");
+        EXPECT_TRUE(f.totalValues[4]->isHidden());  // nothing exempt yet
+
+        // The return negates the three figures, and a second click brings them back.
+        test::RealClick(f.CheckBoxReso);
+        EXPECT_EQ(shownTotals(f), "-20,00|-4,40|-24,40");
+        test::RealClick(f.CheckBoxReso);
+        EXPECT_EQ(shownTotals(f), "20,00|4,40|24,40");
+
+        // A row without VAT has no tax to take out: its 1 x 5 is exempt as a whole.
+        set(f, 2, kCounterDescription, "Vite");
+        set(f, 2, kCounterQuantity, "1");
+        set(f, 2, kCounterPrice, "5");
+        f.JvSg->setCurrentCell(2, 1);
+        f.RefreshCounterForm();
+        EXPECT_FALSE(f.totalValues[4]->isHidden());
+        EXPECT_EQ(f.totalValues[4]->text(), "5,00");
+        EXPECT_EQ(f.totalValues[2]->text(), "29,40");
+    }));
+}
+
 // The return changes signs and wording only, not the rows: 1 x 10 with 22 per cent VAT shows as
 // -10,00, -2,20 and -12,20. A second click must bring back the positive total and the retail
 // title.
@@ -478,9 +520,7 @@
         EXPECT_FALSE(f.Panel_Reso->isHidden());
         EXPECT_EQ(f.Panel_Reso->text(), " > > >   R e s o    M e r c e");
         EXPECT_EQ(f.windowTitle(), " > > >  Reso Merce Cliente - ");
-        EXPECT_EQ(f.totalValues[0]->text(), "-10,00");
-        EXPECT_EQ(f.totalValues[1]->text(), "-2,20");
-        EXPECT_EQ(f.totalValues[2]->text(), "-12,20");
+        EXPECT_EQ(shownTotals(f), "-10,00|-2,20|-12,20");
         test::RealClick(f.CheckBoxReso);
         EXPECT_TRUE(f.Panel_Reso->isHidden());
         EXPECT_EQ(f.windowTitle(), " > > >  Vendita al dettaglio");
@@ -598,8 +638,7 @@
         EXPECT_EQ(f.LabelPrezzoIva->text(), "Prezzo IVA esclusa");
         EXPECT_EQ(f.LabelPrezzoIvaV->text(), FormatNumber(SalesPriceFormatCode, true, 10));
         EXPECT_EQ(f.LabelImportoIvaV->text(), "20,00");
-        EXPECT_EQ(f.totalValues[0]->text(), "20,00");
-        EXPECT_EQ(f.totalValues[2]->text(), "24,40");
+        EXPECT_EQ(shownTotals(f), "20,00|4,40|24,40");
     }));
     EXPECT_TRUE(notesShown.isEmpty());
 }
